Decoding an image from memory first copies the encoded bytes into a memory file, and the wait hook is not called until that copy is finished. With a large pasted image the caller's window cannot repaint meanwhile. Please have the hook called during a long copy as well, without letting an event served there start a second decode. Small images should open as they do now.

`DecodeMemory` passes all the remaining bytes to one `write` call and loops only when the call is interrupted or writes less than it was given. Nothing in that loop calls `Serve`, so the wait hook gets no turn until `Run` takes over. The callers set that hook to keep their event loop going while a decode is under way. For a few megabytes the gap hardly matters, but a large uncompressed image on the clipboard keeps the calling thread inside the kernel for the whole copy.

I cap each `write` at a fixed piece and call the hook between pieces, which is how the release of large result files already works with `kReleasePiece`. A piece of 8 MiB should take a few milliseconds to copy, which suits a hook meant to run at about that interval. Copying on another thread would also free the caller, but it needs a join and its own error path, and the hook must still run on the calling thread. The hook is called only while bytes are left, so an input that fits in one piece gets no extra call and goes straight on to `Run`.

Calling the hook here opens a re-entrancy problem. `Run` refuses a second decode through `running_`, but that flag is still false during the copy, so an event could start a complete decode in the middle of it. The flag therefore has to be set around the hook call. `DecodeMemory` also has to test it before it copies anything: otherwise a hook that decodes a large buffer would reach the hook again from its own copy and recurse. Such a nested call already ends in `Failed()` from `Run`, so it gets the same answer, only sooner. `Run` resets the flag through a local struct, which also covers a hook that throws. I want the same guarantee in both places, so that struct becomes a small shared guard. In the loop the guard ends with each iteration, so the flag is clear again by the time `Run` tests it.

Take a 20 MiB buffer and assume each `write` takes all it is given. Today there is one call for 20 MiB and the hook does not run in the loop. With the cap there are calls for 8, 8 and 4 MiB, and the hook runs twice, after the first and the second. A 1 MiB buffer gives one `write` and no hook call both before and after. So does a buffer of exactly 8 MiB, because nothing is left after its only piece.

The caller's buffer now has to stay valid while its own events are served. That is probably true of the paste code, but it should be checked. A test can decode a valid image padded to well over 8 MiB, call `DecodeMemory` again from the hook, and expect the inner calls to fail and the outer one to load. Hook calls during the copy are hard to tell from those made while the helper works, so the test should not rely on an exact count.

@@ -43,6 +43,22 @@
 
 // How much of a result file is freed at a time between the caller's turns.
 constexpr off_t kReleasePiece = off_t(64) << 20;
+
+// How much of an encoded image held in memory is copied for the helper at
+// a time between the caller's turns.
+constexpr std::size_t kInputPiece = std::size_t(8) << 20;
+
+// Marks the decoder as at work while it lives, however its scope is left.
+class AtWork {
+public:
+    explicit AtWork(bool& running) : running_(running) { running_ = true; }
+    ~AtWork() { running_ = false; }
+    AtWork(const AtWork&) = delete;
+    AtWork& operator=(const AtWork&) = delete;
+
+private:
+    bool& running_;
+};
 
 DecodeResult Failed(LoadStatus status = LoadStatus::kDamaged)
 {
@@ -189,15 +205,20 @@
 
 DecodeResult IsolatedDecoder::DecodeMemory(const std::byte* data, std::size_t size, int flag)
 {
+    // Refused before the copy, which serves events itself (see Run).
+    if (running_) return Failed();
     Descriptor input(memfd_create("dipbench-encoded", MFD_CLOEXEC));
     if (input.get() < 0) return Failed(StartFailure(errno));
     const char* p = reinterpret_cast<const char*>(data);
     for (std::size_t left = data ? size : 0; left > 0;) {
-        const ssize_t n = ::write(input.get(), p, left);
+        const ssize_t n = ::write(input.get(), p, std::min(left, kInputPiece));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return Failed();
         p += n;
         left -= std::size_t(n);
+        if (left == 0) break;
+        const AtWork atWork(running_);
+        Serve();
     }
     return Run(input.get(), {false, flag, {}});
 }
@@ -282,11 +303,7 @@
 {
     // The wait hook serves events; one of them must not start a second decode.
     if (running_) return Failed();
-    running_ = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{running_};
+    const AtWork atWork(running_);
 
     const Clock::time_point start = Clock::now();
     Clock::time_point deadline = start + limits_.timeLimit;
